The loading benchmark reports one time for the whole of start-up: the directory read, the colour table and all 41 pictures together. When that time moves, nothing in the output says which step moved it. The fixture mixes colour-mapped pictures in so that their row reads are covered, yet their cost is hidden among the gray ones.

Please have the benchmark also report the directory read, the colour table, the gray pictures and the colour-mapped pictures separately, each with a throughput based on its own share of the archive. The whole-load figure must keep its name and meaning.

BM_load_assets times read_archive_directory, load_coltab and load_images as one block and divides the size of the whole archive by that time. This is the right figure for the question of how long start-up takes, but it is a poor one for finding out why. If decoding colour-mapped pictures became twice as slow, the total would grow by some fraction of that, and the output could not distinguish this from a slower directory read or a slower gray decoder.

The comment on full_size shows that the mixture is deliberate: every third picture is colour-mapped so that the per-row reads of type 1 are part of the figure. They are part of it, but they cannot be read out of it. With 41 pictures counted from 1, positions 3, 6 and so on up to 39 are mapped, which makes 13 mapped pictures against 28 gray ones. A change that affects only the 13 is diluted by the 28, by the colour table and by the directory.

I want four more benchmarks beside the existing one: the directory read, the colour table, the gray pictures and the mapped pictures. They all need the same loop: pause the timer, call reset_assets, resume, do the work, check load_failed, and reset once more at the end. Four further copies of that loop would invite one of them to forget the load_failed check and report the speed of a failed load. I therefore turn the present loop into a template, time_loading, which takes the step to time and the number of bytes the step accounts for. BM_load_assets becomes a call that passes the same three loading calls in the same order together with archive_bytes, so its timed work and its throughput basis stay as they are.

Another way would be to keep one benchmark and take clock readings between the three calls, publishing them as counters. That would put the extra readings inside the timed total, and it would still not separate the two kinds of picture, because load_images walks the whole table in one call. Separate benchmarks can also be selected with the library's own filter, which is convenient when someone works on only one decoder.

For the pictures I go through asset_table and call load_image for the entries of one kind. The choice of entries is made before the timed loop, so only the loading is measured. One difference from load_images is worth knowing: load_images also refuses a picture smaller than its minimum, and load_image does not promise that check. It is probably only a comparison per picture, so it should not matter for the time, but the four partial times should not be expected to add up exactly to the whole.

The benchmark has to agree with the fixture on which pictures are mapped. At present that rule is the expression position % 3 == 0 inside full_size. If I repeated it in the benchmark, a later change to one of the two places would silently mislabel the results. I move it into is_mapped and use it in both places. The position counts from 1 while the table index counts from 0, so the benchmark passes i + 1. Table index 2 is position 3 and counts as mapped both when the archive is built and when it is measured, whereas index 40 is position 41, which leaves a remainder of 2 and counts as gray.

Each throughput needs its own byte count, since archive_bytes would make every step look far faster than it is. For the pictures I add up the sizes that archive_lookup returns for their upper-cased names. For the colour table I use COLTAB_BYTES, which is what the fixture stores. For the directory I take archive_bytes minus archive_data_size, that is, everything behind the entry data. With 42 entries of 17 bytes and the count byte this should come to 715 bytes.

These lookups require the directory to be in memory, so the colour-table and picture benchmarks read it once before timing starts, and so does the directory benchmark to learn its size. reset_assets is documented to free the image slots and the colour table and to clear load_failed, so the directory should survive it between iterations. If that ever stopped being true, the lookups would fail, load_failed would be set, and the benchmark would end with the existing error message rather than with a wrong number.

The directory and the colour table are small, so a figure in milliseconds would be mostly zeros. I report those two in microseconds and the two picture benchmarks in milliseconds, like the whole load. Pausing and resuming the timer has a cost of its own, which weighs most on the directory read. That benchmark is therefore better for comparing runs with each other than as an absolute time.

There is no separate test for a benchmark program, but a run has its own checks. Each step goes through the load_failed check, and the picture benchmarks publish a pictures counter, which should read 28 for gray and 13 for mapped and so add up to the 41 of the set. The three existing benchmark names stay, so results stored under them remain comparable. The only thing that a user of a broad filter such as BM_load will notice is that it now selects more rows.

@@ -1,5 +1,5 @@
-// Start-up loading of a full-size asset set (the directory, the colour table and all 41 pictures), beside a
-// single read of the same archive and a memcpy of its size, measured in the same run.
+// Start-up loading of a full-size asset set (the directory, the colour table and all 41 pictures), as a whole and
+// step by step, beside a single read of the same archive and a memcpy of its size, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +15,17 @@
 
 namespace {
 
+// Whether the fixture stores the picture at this position of the load order, counted from 1, colour-mapped.
+bool is_mapped(int position)
+{
+    return position % 3 == 0;
+}
+
 // Every picture at the minimum extent of the asset table, 640 x 400 where it sets none; every third one
-// colour-mapped, so the per-row reads of type 1 are part of the figure.
+// colour-mapped, so the per-row reads of type 1 are part of the whole figure and have one of their own.
 PictureShape full_size(int position, const AssetEntry& asset)
 {
-    bool mapped = position % 3 == 0;
+    bool mapped = is_mapped(position);
     if (asset.min_width == 0) {
         return {640, 400, mapped};
     }
@@ -28,22 +34,64 @@
 
 size_t archive_bytes;
 
-void BM_load_assets(benchmark::State& state)
+// Times step, which loads `bytes` bytes of the archive, from empty slots in every iteration. The directory stays
+// in memory between iterations.
+template <typename Step>
+void time_loading(benchmark::State& state, size_t bytes, Step step)
 {
     for (auto _ : state) {
         state.PauseTiming();
         reset_assets();
         state.ResumeTiming();
-        read_archive_directory();
-        load_coltab();
-        load_images();
+        step();
         if (load_failed != 0) {
             state.SkipWithError("the fixture archive did not load");
             break;
         }
     }
     reset_assets();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_load_assets(benchmark::State& state)
+{
+    time_loading(state, archive_bytes, [] {
+        read_archive_directory();
+        load_coltab();
+        load_images();
+    });
+}
+
+void BM_read_directory(benchmark::State& state)
+{
+    read_archive_directory();  // sets archive_data_size
+    time_loading(state, archive_bytes - static_cast<size_t>(archive_data_size), read_archive_directory);
+}
+
+void BM_load_coltab(benchmark::State& state)
+{
+    read_archive_directory();
+    time_loading(state, COLTAB_BYTES, load_coltab);
+}
+
+// The pictures of one kind only, colour-mapped or gray.
+void BM_load_pictures(benchmark::State& state, bool mapped)
+{
+    read_archive_directory();
+    std::vector<const AssetEntry*> chosen;
+    size_t bytes = 0;
+    for (int i = 0; i < ASSET_IMAGE_COUNT; ++i) {
+        if (is_mapped(i + 1) == mapped) {
+            chosen.push_back(&asset_table[i]);
+            bytes += archive_lookup(archive_key(asset_table[i].file).c_str()).size;
+        }
+    }
+    time_loading(state, bytes, [&chosen] {
+        for (const AssetEntry* asset : chosen) {
+            load_image(asset->file, asset->slot);
+        }
+    });
+    state.counters["pictures"] = static_cast<double>(chosen.size());
 }
 
 void BM_read_whole_archive(benchmark::State& state)
@@ -72,6 +120,10 @@
 }
 
 BENCHMARK(BM_load_assets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_directory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_coltab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_load_pictures, gray, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_pictures, mapped, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_whole_archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_archive_size)->Unit(benchmark::kMillisecond);
 
